When the game starts with its Data folder in place but the SaveData folder inside it missing, no save file is created and nothing says so. Each later save fails as well, and the player loses the progress of that session. Starting the game in that state should set up the missing SaveData folder along with the initial save, so that progress can be stored from the first run.

At start-up, when no save can be loaded and `stat` finds nothing at `saveDataPath`, the code goes straight to `WriteSaveData` with a snapshot of the table. That path is "Data/SaveData/savedata.dat", and `WriteSaveData` puts its temporary file beside it, so the write can only succeed if "Data/SaveData" already exists. Nothing at this point makes that folder, and the result of the write is ignored. An empty folder is easily lost when a program is copied or packed, so this state is plausible. The player would then learn of it only when a later save during play fails and shows its message box.

I want to make the folder at exactly this point, between the `stat` check and the first write. The alternative is to do it inside `WriteSaveData`, which would also cover a folder deleted in mid-session. However, that function takes any path, and its contract is to return false when a step fails. A caller that passes a path in a missing folder probably expects that false, and it should not find a new folder on the disk instead. Start-up is already the place that creates what is missing.

`DirectoryOf` already gives the folder of a path, so a single `mkdir` on its result is enough. I deliberately make one level only. If "Data" itself is missing, the program is probably running from the wrong place, and building a tree there would only hide that. A new folder also needs its entry in the parent flushed, or a crash could lose the folder together with the save inside it. `WriteSaveData` already opens, flushes and closes a directory after its rename, so I move those steps into a small helper that both places use. The flush after the rename stays best effort, as it is now.

Take a "Data" folder that is empty. Today `stat` fails, the write cannot create "Data/SaveData/savedata.dat.tmp", and "Data" is still empty afterwards. With the change, `mkdir` makes "Data/SaveData", "Data" is flushed, and the write leaves a save file of zeros. If "Data/SaveData" exists and only the file is missing, `mkdir` fails with `EEXIST`, the helper returns, and the write goes ahead as it does today.

Other `mkdir` failures, such as a read-only disk or a plain file standing at the folder's name, need no handling of their own, because the write that follows fails just as it does now. A save that exists but cannot be read still returns before any of this, so it is not touched. A test should call `LoadOrCreateSaveData` in a temporary working directory that holds only "Data", then check that `LoadSaveData` succeeds and gives 256 zeros. A second case without "Data" should check that nothing is created.

@@ -74,6 +74,26 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Flushes the entries of a directory to the disk, so that a file renamed into
+// it or a directory made in it outlasts a crash. A failure is let pass: the
+// entry itself is there already.
+void SyncDirectory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes the directory that is to hold the file at `path`, if it is missing.
+// Only that one level is made: without its parent the program probably runs in
+// the wrong place. A failure is left to the write that follows, which fails too
+// unless the directory was there before.
+void MakeDirectoryFor(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  if (::mkdir(directory.c_str(), 0755) != 0) return;
+  SyncDirectory(DirectoryOf(directory));
 }
 
 }  // namespace
@@ -107,11 +127,7 @@
     return false;
   }
   // Make the rename itself durable; a failure here leaves a complete file.
-  int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncDirectory(DirectoryOf(path));
   return true;
 }
 
@@ -155,6 +171,9 @@
   // read now is not overwritten with zeros.
   struct stat st;
   if (::stat(saveDataPath, &st) == 0) return;
+  // The folder may be missing along with the file (an empty folder is easily
+  // lost when the program is copied); without it no save could succeed.
+  MakeDirectoryFor(saveDataPath);
   WriteSaveData(SnapshotPersistentValues(), saveDataPath);
 }
 
